An unattended "zenarith track" run can end the wrong way. If its terminal closes or the program reading its output goes away, the signal's default action kills the process, so queued commands are lost and the antenna is never sent to its park position. Both losses should end the run as Ctrl-C does, parking included, and neither should cut short an ending already under way. A run started with the signal ignored, as under nohup, must carry on. Separately, a --for longer than about 24.8 days ends early without a word; it should last its full length.

The command is meant for a box beside the antenna, so the usual way to start it is from a remote session, and often with its output piped somewhere. The two faults here concern how such a run ends: what makes it end, and when.

`TStopSignals` installs `NoteStopSignal` for SIGINT and SIGTERM only. SIGHUP and SIGPIPE keep whatever disposition the process started with, which is normally the default, and the default action for both is to terminate the process. When the terminal closes, the process therefore dies on the spot. The wind-down never starts, the park command is never sent, and the antenna stays wherever the pass had taken it.

SIGPIPE is easier to overlook. Suppose the output goes through `tee` and the operator presses Ctrl-C. The terminal signals the whole foreground group, so `tee` dies as well. The track command notes SIGINT and starts to wind down, but the next line it prints goes into a pipe with no reader, and the resulting SIGPIPE kills it during the very ending that was meant to park the antenna. Some versions of the socket library may ignore SIGPIPE for the whole process, but I don't want the parking to depend on that.

I considered simply ignoring both signals. That would stop the sudden death, but the run would then go on with nobody watching it, and a pipeline ending in `head`, which stops today, would keep driving the antenna until somebody found the process. Treating the loss as a request to end is closer to what happens now and adds the orderly finish that is missing.

These two signals can't just be added to the existing flag, though. The signal watch treats a stop signal that arrives while `ending` is set as impatience and quits the loop, dropping whatever still waits. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and standard output and standard error can each lose their reader. With one shared flag, the second delivery would cancel the parking that the first one started.

So I keep two atomics. `stopSignal` stays for SIGINT and SIGTERM, which somebody sends on purpose, and `goneSignal` takes SIGHUP and SIGPIPE. `TStopSignals::Take` reads and clears both and returns `Stop`, `Gone` or `Nothing`. When both arrived since the last poll it returns `Stop`, so a SIGHUP that lands right after a second Ctrl-C can't hide that Ctrl-C. A single variable holding the latest signal would lose it.

Take a run with a park position that receives SIGHUP at some moment and again 300 ms later. Under the present lines the first SIGHUP kills the process. Under the new ones, a poll within about 100 ms sees `Gone`, finds `ending` false and calls `end()`. The later poll sees `Gone` again, but `ending` is now true and the request is not `Stop`, so nothing happens and the ending goes on. A Ctrl-C at that point still quits the loop, as it does today.

nohup works by starting the program with SIGHUP ignored, and people who use it expect the run to survive the logout. `NoteUnlessIgnored` therefore asks for the current action first and installs the handler only when that action is not `SIG_IGN`. Installing first and backing out afterwards would leave a short window in which a hang-up is noted by mistake. The same rule covers SIGPIPE. SIGINT and SIGTERM are still taken over unconditionally, because changing that would alter runs nobody has asked me to change.

The destructor restores all four actions. For an ignored signal it puts back the same ignored action, which does no harm. Once SIGPIPE has a handler, a write to the closed pipe returns an error, the stream goes into a failed state, and later output to it is discarded. That is acceptable, since nobody is left to read those lines and the commands to the daemons don't go through these streams.

The second fault is in the `--for` timer. `QTimer::singleShot` is given an int of milliseconds, so the present code clamps `forSeconds * 1000.0` to 2147483647. The clamp prevents an overflow, but it also shortens the run silently. With `--for 2592000`, which is thirty days, the product is 2592000000 ms, and the run ends after 2147483.647 seconds, about 24 days and 20.5 hours. The antenna is then wound down five days early, and nothing says why.

I could refuse such values when the words are parsed, but the request is reasonable and the limit belongs to the timer, not to the station. `TRunLength` instead measures elapsed time with a `QElapsedTimer` and waits in parts of at most `kLongestWaitMs`, one day. After each part it works out what is left and either waits again or calls the end. The thirty-day run first waits 86400000 ms, continues in further parts, and ends once 2592000 seconds have passed. Recomputing from the elapsed time also keeps small timer errors from adding up over the parts.

Short runs need care too. With `--for 0.5` the first wait is at most 500 ms, and if the timer fires slightly early the remainder is rounded up and waited for, so the run doesn't end short of its length. `Start` only arms the timer, even when the wait works out as 0, because calling the end directly would wind the station down before `station.Start` has run, and starting the station cancels a wind-down. As before, zero seconds arms nothing and the run goes on until it is stopped.

I considered letting the 100 ms signal poll check the run length as well, which would need no second timer. It would make every timed run end up to one poll late, and it would mix two unrelated questions in one callback. A small class with its own timer keeps the length of the run separate from the signals.

Tests should raise SIGHUP in a run with a park position against a fake rotator and check that the park command arrives and the call returns. They should then repeat that with a second SIGHUP sent before the park is answered, and with SIGHUP ignored beforehand, where the run must last until `--for` ends it. A closed pipe can be simulated by raising SIGPIPE. The handlers in force before the call should be back afterwards. The multi-day wait can't be tested in real time, but a short run can at least be checked not to end early.

@@ -5,10 +5,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/element_file.h"
 #include "core/catalog.h"
@@ -24,38 +28,75 @@
 constexpr const char* kName = "zenarith track";
 // How often a stop signal is looked for.
 constexpr int kSignalPollMs = 100;
+// The longest wait given to one timer: a timer holds its milliseconds in an int, too few for a
+// run of a month, so a longer run is waited for in parts.
+constexpr double kLongestWaitMs = 86400.0 * 1000.0;
 // At the end every command queued gets its answer limit once it is on the wire; this bounds the
 // whole wait, should a daemon trickle answers in just within it.
 constexpr int kLongestEndMs = (kMostWaitingCommands + 1) * kAnswerTimeoutMs;
 
+// The last signal sent to stop the command: Ctrl-C's, or a service manager's.
 std::atomic<int> stopSignal{0};
+// The last signal that came because the terminal or the reader of the output went away.
+std::atomic<int> goneSignal{0};
 
 extern "C" void NoteStopSignal(int signal) {
-  stopSignal.store(signal);
+  if (signal == SIGHUP || signal == SIGPIPE) {
+    goneSignal.store(signal);
+  } else {
+    stopSignal.store(signal);
+  }
 }
 
 // The signals that end the command are noted, not acted on, while it runs; the handlers that
-// were there before come back when it ends.
+// were there before come back when it ends. A lost terminal (SIGHUP) and a lost reader of the
+// output (SIGPIPE) are among them, unless the signal was ignored when the run began, as nohup
+// has it: then it stays ignored.
 class TStopSignals {
  public:
   TStopSignals() {
     stopSignal.store(0);
+    goneSignal.store(0);
+    Note(SIGINT, previousInterrupt_);
+    Note(SIGTERM, previousTerminate_);
+    NoteUnlessIgnored(SIGHUP, previousHangup_);
+    NoteUnlessIgnored(SIGPIPE, previousPipe_);
+  }
+  ~TStopSignals() {
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    sigaction(SIGTERM, &previousTerminate_, nullptr);
+    sigaction(SIGHUP, &previousHangup_, nullptr);
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Stop: somebody stopped the command. Gone: its terminal or the reader of its output is lost.
+  enum class TAsked { Nothing, Stop, Gone };
+  // What was noted since the last call; of both, the stop.
+  TAsked Take() const {
+    const bool gone = goneSignal.exchange(0) != 0;
+    if (stopSignal.exchange(0) != 0) return TAsked::Stop;
+    return gone ? TAsked::Gone : TAsked::Nothing;
+  }
+
+ private:
+  static void Note(int signal, struct sigaction& previous) {
     struct sigaction action {};
     action.sa_handler = &NoteStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt_);
-    sigaction(SIGTERM, &action, &previousTerminate_);
-  }
-  ~TStopSignals() {
-    sigaction(SIGINT, &previousInterrupt_, nullptr);
-    sigaction(SIGTERM, &previousTerminate_, nullptr);
-  }
-  TStopSignals(const TStopSignals&) = delete;
-  TStopSignals& operator=(const TStopSignals&) = delete;
-
- private:
+    sigaction(signal, &action, &previous);
+  }
+  // Asks before it installs, so that an ignored signal is not noted even for a moment.
+  static void NoteUnlessIgnored(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) Note(signal, previous);
+  }
+
   struct sigaction previousInterrupt_ {};
   struct sigaction previousTerminate_ {};
+  struct sigaction previousHangup_ {};
+  struct sigaction previousPipe_ {};
 };
 
 // The words as the station's settings, so the command starts the station the way the window's
@@ -119,6 +160,46 @@
   }
   return 0;
 }
+
+// The length of a run, however long: calls end once that many seconds have passed.
+class TRunLength {
+ public:
+  TRunLength(double seconds, std::function<void()> end)
+      : seconds_(seconds), end_(std::move(end)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnWaited(); });
+  }
+  TRunLength(const TRunLength&) = delete;
+  TRunLength& operator=(const TRunLength&) = delete;
+
+  // The seconds count from here. The end is called from the event loop, never from here: the
+  // station may not have started yet.
+  void Start() {
+    elapsed_.start();
+    timer_.start(NextWaitMs());
+  }
+
+ private:
+  // The milliseconds left, rounded up, or as many of them as one timer is given; 0 when the
+  // time is up.
+  int NextWaitMs() const {
+    const double leftMs = seconds_ * 1000.0 - double(elapsed_.nsecsElapsed()) / 1e6;
+    return static_cast<int>(std::ceil(std::clamp(leftMs, 0.0, kLongestWaitMs)));
+  }
+  void OnWaited() {
+    const int waitMs = NextWaitMs();
+    if (waitMs > 0) {
+      timer_.start(waitMs);
+    } else {
+      end_();
+    }
+  }
+
+  double seconds_;
+  std::function<void()> end_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -200,20 +281,21 @@
   };
   const TStopSignals stopSignals;
   QTimer signalWatch;
-  // A second stop signal does not wait for the end: what still waits is dropped, and said.
+  // A stop signal during the end does not wait for it: what still waits is dropped, and said.
+  // A lost terminal or reader does not cut the end short: a closing terminal may send its signal
+  // twice, and the antenna is still to be parked.
   QObject::connect(&signalWatch, &QTimer::timeout, &loop, [&] {
-    if (stopSignal.exchange(0) == 0) return;
-    if (ending) {
+    const TStopSignals::TAsked asked = stopSignals.Take();
+    if (asked == TStopSignals::TAsked::Nothing) return;
+    if (!ending) {
+      end();
+    } else if (asked == TStopSignals::TAsked::Stop) {
       loop.quit();
-    } else {
-      end();
     }
   });
   signalWatch.start(kSignalPollMs);
-  if (words.forSeconds > 0) {
-    QTimer::singleShot(static_cast<int>(std::min(words.forSeconds * 1000.0, 2147483647.0)), &loop,
-                       end);
-  }
+  TRunLength runLength(words.forSeconds, end);
+  if (words.forSeconds > 0) runLength.Start();
   QString unused;
   station.Start(SetupOf(SettingsOf(words), unused));
   loop.exec();
